The interop tests check that we refuse a replayed initiation and initiations from or for the wrong key, but they cannot tell the intended refusal from any other. An engine that turns away every repeat initiation, or a reference message that is malformed, could satisfy the same checks. Make these refusals conclusive. A replay should be refused while a barely newer timestamp is accepted, after which the old message stays refused. The messages we must refuse should be confirmed as well-formed initiations, and the configured peer should still get through afterwards with the same timestamp.

The replay check at the end of the reference-initiates test moves interop_now_ms on by 1000, hands the same msg to wireguard_initiation_accept and expects nullptr. The comment gives the reason as a timestamp that is not newer, but the check itself only sees that something was refused. The refusal test has the same weakness. It expects nullptr for a message sealed to another key and for one from a stranger's key, and it ends by checking that peer()->handshake.valid is false. Nothing there shows that a good message would have been accepted under the same conditions.

The cause is that these negative checks have no positive counterpart. A null result from wireguard_initiation_accept carries no reason, so the test has to establish the reason by changing one input and watching the result flip. The header says that greatest_timestamp is compared as a big-endian byte string and that accept functions change no peer state unless they succeed. Both statements can be tested from here, and the present checks barely touch them.

For the replay I ask the reference side for a second initiation with the same private key, ephemeral key and sender index, and a timestamp whose last byte is one higher. I prefer that smallest step to a whole second, because it also requires the comparison to reach the final byte. Suppose the engine compared only the seconds. With ts ending in 0x10, the present lines still get their nullptr and pass. With the new lines, the timestamp ending in 0x11 would be refused as well, and the assertion that peer() is returned would fail. A working engine returns nullptr for the first message and peer() for the second.

Once the newer initiation is accepted, the original message is strictly older than the recorded timestamp, where before it was equal to it. I offer it once more and expect nullptr, and I check that greatest_timestamp still holds the newer value. The clock has to move by another 1000 ms first. The protocol header defines a spacing of 500 ms between initiations, and the engine probably applies it on reception too, so without that step the refusal could again have a second explanation. The newer message itself needs no extra step, because the clock has already moved since the last accepted initiation and the refused replay should not count.

In the refusal test I classify both messages before using them. The mac1 check indexes msg at WG_INIT_MAC1_OFF, so an absent or short reply should stop the test there with a clear failure. Today an empty msg would go straight into that indexing, which is not a meaningful check of anything. The comment above the stranger's message already calls it well formed, and the classification makes the test verify that claim. I use ASSERT_EQ here because the following lines depend on the full length.

The final addition sends an initiation from ref_priv_ with the same eph, ts and sender index 9, without moving the clock. Compared with the stranger's message, only the static private key differs. When this one returns peer(), the stranger's refusal must have come from its key. It also covers a side effect that handshake.valid alone would miss: if a refused message had stored ts as the greatest timestamp, handshake.valid could still be false and the present test would pass, whereas now the peer's own message would count as a replay and the test would fail.

I considered checking more peer fields for zero after the refusals instead. That would tie the test to the record's layout and would still not show that the peer can complete its first step. Acceptance is the behaviour that matters, and the existing handshake.valid check stays in front of it. After acceptance I also check that the handshake is valid, that its remote_index is 9 and that the timestamp is recorded.

The one thing to watch is the increment of the last timestamp byte, which would wrap at 0xff and produce an older value. The timestamp is fixed and ends in 0x10, so it cannot happen here, and a comment records that. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -229,6 +229,28 @@
   // The same initiation again is a replay: its timestamp is not newer.
   interop_now_ms += 1000;
   EXPECT_EQ(wireguard_initiation_accept(&dev_, msg.data()), nullptr);
+
+  // The smallest step forward is enough to be accepted at the same moment. Only the timestamp
+  // given to the reference side differs, so the refusal above was about the timestamp. ts ends in
+  // 0x10, so the last byte does not wrap.
+  bytes newer = ts;
+  newer.back()++;
+  fields again = ref_call("initiate",
+                          {{"priv", ref_priv_},
+                           {"peer_pub", own_pub()},
+                           {"eph", eph},
+                           {"timestamp", newer}},
+                          {{"sender", 0x01020304}});
+  const bytes newer_msg = hex(again, "msg");
+  ASSERT_EQ(newer_msg.size(), WIREGUARD_INITIATION_LEN);
+  ASSERT_EQ(wireguard_initiation_accept(&dev_, newer_msg.data()), peer());
+  EXPECT_EQ(0, memcmp(peer()->greatest_timestamp, newer.data(), 12));
+
+  // The first initiation is now older than the recorded timestamp, no longer equal to it. It is
+  // refused all the same and does not set the record back.
+  interop_now_ms += 1000;
+  EXPECT_EQ(wireguard_initiation_accept(&dev_, msg.data()), nullptr);
+  EXPECT_EQ(0, memcmp(peer()->greatest_timestamp, newer.data(), 12));
 }
 
 TEST_F(WireguardInterop, WeInitiateReferenceResponds) {
@@ -320,6 +342,8 @@
                        {"timestamp", ts}},
                       {{"sender", 9}});
   bytes msg = hex(f, "msg");
+  // A complete initiation, so the refusals below are not about its form.
+  ASSERT_EQ(wireguard_message_classify(msg.data(), msg.size()), WIREGUARD_MSG_INITIATION);
   EXPECT_FALSE(wireguard_mac1_check(&dev_, msg.data(), WG_INIT_MAC1_OFF, &msg[WG_INIT_MAC1_OFF]));
   // Called despite the failed mac1, to show that the accept step also refuses by itself: the
   // message was sealed to another public key.
@@ -332,12 +356,27 @@
                {{"priv", stranger}, {"peer_pub", own_pub()}, {"eph", eph}, {"timestamp", ts}},
                {{"sender", 9}});
   msg = hex(f, "msg");
+  ASSERT_EQ(wireguard_message_classify(msg.data(), msg.size()), WIREGUARD_MSG_INITIATION);
   // mac1 is keyed with the receiver's public key alone, so it holds for any sender who knows that
   // key and says nothing about who sent the message.
   EXPECT_TRUE(wireguard_mac1_check(&dev_, msg.data(), WG_INIT_MAC1_OFF, &msg[WG_INIT_MAC1_OFF]));
   EXPECT_EQ(wireguard_initiation_accept(&dev_, msg.data()), nullptr);
   // Neither refused message may leave handshake state behind in the one configured peer.
   EXPECT_FALSE(peer()->handshake.valid);
+
+  // The stranger's request once more, but with the configured peer's static key: accepted. So the
+  // stranger was refused for its key, and neither refusal recorded the timestamp, which would turn
+  // this message into a replay.
+  f = ref_call("initiate",
+               {{"priv", ref_priv_}, {"peer_pub", own_pub()}, {"eph", eph}, {"timestamp", ts}},
+               {{"sender", 9}});
+  msg = hex(f, "msg");
+  ASSERT_EQ(wireguard_message_classify(msg.data(), msg.size()), WIREGUARD_MSG_INITIATION);
+  EXPECT_TRUE(wireguard_mac1_check(&dev_, msg.data(), WG_INIT_MAC1_OFF, &msg[WG_INIT_MAC1_OFF]));
+  EXPECT_EQ(wireguard_initiation_accept(&dev_, msg.data()), peer());
+  EXPECT_TRUE(peer()->handshake.valid);
+  EXPECT_EQ(peer()->handshake.remote_index, 9u);
+  EXPECT_EQ(0, memcmp(peer()->greatest_timestamp, ts.data(), 12));
 }
 
 }  // namespace
